A tool looks at a script before it converts it, and both steps must agree on which file a name reaches. Our lookup tests for walked names put that question to the conversion alone, so a look that followed a planted link would go unnoticed. One planted link in those tests also points at a path that does not exist, so it proves little. Please cover describing and identifying names through symbolic links: links to a file, to a folder and to nothing, links in a circle, hard links, and names found by a walk.

The engine offers two ways to reach a name. Converting goes through AmxConvert, with followLinks and linkFreeFrom in the request. Looking first goes through AmxDescribeName, which takes the same two values, or through AmxDescribeFile, which takes just a path. The header promises that a name given to AmxDescribeName is found as a conversion finds its input. A tool relies on that promise when it shows the user what a folder holds and then converts it.

The ListedAsFile test does not check that promise. It sets linkFreeFrom and listedAsFile, calls AmxConvert, and compares the code and failure.problem with the row. If AmxDescribeName began to follow a link that a conversion refuses, this test would still pass. The tool would then describe one file and refuse, or treat differently, the name the user was shown.

The test of walked names in a folder tree has the same gap: its loop builds a request with followLinks set to false and judges only what AmxConvert returns. While reading its setup I also find a weaker spot. The link real/sub/link.amx holds the text "../outside/victim.amx". A relative link is resolved from the folder that contains it, here real/sub, so the text means real/outside/victim.amx. The folder outside lies beside real, not inside it.

So that link dangles. With the present text, an engine that wrongly followed it would find no file, and the victim would stay untouched for a reason that has nothing to do with the rule under test. The comparison with AMX_PROBLEM_NOT_REGULAR still catches part of such a mistake, because a missing target would probably be reported as not found. But the case is meant to be a link that really leads out of the tree. With "../../outside/victim.amx" the path climbs from real/sub to real, then to the folder that holds both, and reaches the victim.

I want the setup to prove itself, so that a dangling link cannot slip in again. Before the conversion, the loop calls AmxDescribeFile on the same path, which follows links, and expects AMX_DETECT_WINDOWS. For tree/sub/link.amx the old target would make that expectation fail, while the corrected target makes it hold. The refusal that follows can then be due only to the link, since the very same name leads to a good script when links are followed.

The walked look needs the same three checks in several tests, so a small helper is worth having. ExpectWalkedLook calls AmxDescribeName with followLinks false, expects success exactly when the problem is AMX_PROBLEM_NONE, and compares the problem and the detection result. The detection result is AMX_DETECT_WINDOWS for a name that is reached and AMX_DETECT_CANNOT_OPEN otherwise. That is right only for names that cannot be reached, not for a file with a bad header, so the comment on the helper says which names it is for.

In ListedAsFile the helper runs just before AmxConvert and takes its expectation from row.problem. A row that expects AMX_PROBLEM_NONE must be described as a Windows script, and a row that expects AMX_PROBLEM_NOT_REGULAR must give a false return with AMX_DETECT_CANNOT_OPEN. The order matters: after a successful conversion the file is in the Linux layout, as the ReadBytes check against kLinux shows. The look itself writes and removes nothing according to the header, so it cannot disturb the conversion that comes after it.

One alternative is a separate table of cases for AmxDescribeName. I prefer to ask both questions inside the same test, on the same path and with the same linkFreeFrom. What matters is that the two answers agree, and two tables can drift apart. A shared row cannot, because one expected problem serves both calls.

AmxDescribeFile also deserves cases of its own for links it does follow. The table already holds a folder, which is reported as "is a folder". I add a link to a Linux script, a link to a folder and a link whose target does not exist. They should read as AMX_DETECT_LINUX, "is a folder" and "does not exist". In other words, the answer concerns what the link leads to, never the link itself. A message such as "is not a regular file" for the second or third would mislead the user.

A circle of links is a different matter. The header has AMX_PROBLEM_LINK_LOOP for it, and I pin it with two links, one.amx and two.amx, that name each other. Both AmxDescribeFile and AmxConvert follow links by default, so both should report that problem, and the conversion should return AMX_CONVERT_CANNOT_OPEN_INPUT. As a walked name, one.amx is simply a link that is not followed, so the expected problem there is AMX_PROBLEM_NOT_REGULAR. I do not check the English phrase for the loop, because I would have to confirm its wording first.

The third kind of look is AmxIdentifyName, which tells a tool whether two names are one entry or merely one file. The header states the rule: entry is equal for a.amx, ./a.amx and a symbolic link to it, and different for hard links, while device and file are the same for all of them. For a script a.amx with one hard link, a symbolic link and a "/./" spelling, I expect four names with one device and file number, a linkCount of 2, and an entry that differs only for hard.amx.

That linkCount is worth stating because a symbolic link is not a name of the file in that sense. If the engine counted it, the value would be 3. The same test ends by asking for symbolic.amx as a walked name, which must be refused with AMX_PROBLEM_NOT_REGULAR like a walked conversion. I compare identities with each other rather than with numbers from stat, since the header promises equality between names and the comparison needs no more than that.

Making links by hand repeats the same symlink call with two c_str() conversions, so LinkTo makes one in the temporary folder, checks that it was made, and returns its path. It uses EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value, and InodeOf beside it does the same. The target is passed as written, so relative targets stay relative and are resolved from the temporary folder.

These expectations rest on the header's own words and on what the conversions in these tests already return, and nothing in the engine has to change for them. The one assumption is that describing and identifying really do share the conversion's way of resolving a name, as the header says. If a case disagrees when the tests run, that is a finding about the engine and not a reason to weaken the case. No existing check is removed, and the corrected link makes one of them stricter.

@@ -30,6 +30,26 @@
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status.st_ino;
+}
+
+// Makes the symbolic link `name` in `dir`, holding `target` as it is written,
+// and returns its path.
+std::string LinkTo(const TempDir& dir, const std::string& name, const std::string& target) {
+    const std::string path = dir.File(name);
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+    return path;
+}
+
+// Looks at a name as a tool does before it converts what a walk found. For a
+// name that reaches a Windows script (AMX_PROBLEM_NONE), or reaches no file
+// that may be opened.
+void ExpectWalkedLook(const std::string& path, std::size_t linkFreeFrom, int problem) {
+    const bool reached = problem == AMX_PROBLEM_NONE;
+    AmxFileInfo info;
+    AmxFailure failure;
+    EXPECT_EQ(AmxDescribeName(path.c_str(), false, linkFreeFrom, &info, &failure), reached) << path;
+    EXPECT_EQ(failure.problem, problem) << path;
+    EXPECT_EQ(info.detected, reached ? AMX_DETECT_WINDOWS : AMX_DETECT_CANNOT_OPEN) << path;
 }
 
 // A named pipe that holds a header: detection must neither say it is an AMX
@@ -99,6 +119,8 @@
     request.linkFreeFrom = dir.Text().size() + 1;
     request.listedAsFile = true;
     AmxFailure failure;
+    // The look a tool takes first finds what the conversion then finds.
+    ExpectWalkedLook(script, request.linkFreeFrom, row.problem);
     EXPECT_EQ(AmxConvert(request, nullptr, &failure), row.code);
     EXPECT_EQ(failure.problem, row.problem);
     if (row.replace == nullptr) {
@@ -201,6 +223,21 @@
      false, AMX_DETECT_CANNOT_OPEN, 0, AMX_PROBLEM_NOT_FOUND, "does not exist"},
     {"Folder", [](const TempDir& dir) { return dir.path().string(); },
      false, AMX_DETECT_CANNOT_OPEN, 0, AMX_PROBLEM_IS_FOLDER, "is a folder"},
+    // A link is described as what it leads to.
+    {"LinkToAFile",
+     [](const TempDir& dir) {
+         WriteBytes(dir.File("real.amx"), kLinux);
+         return LinkTo(dir, "link.amx", "real.amx");
+     },
+     true, AMX_DETECT_LINUX, AMX_LAYOUT_LINUX, AMX_PROBLEM_NONE, ""},
+    {"LinkToAFolder",
+     [](const TempDir& dir) {
+         EXPECT_EQ(::mkdir(dir.File("folder").c_str(), 0755), 0);
+         return LinkTo(dir, "link.amx", "folder");
+     },
+     false, AMX_DETECT_CANNOT_OPEN, 0, AMX_PROBLEM_IS_FOLDER, "is a folder"},
+    {"LinkToNothing", [](const TempDir& dir) { return LinkTo(dir, "link.amx", "missing.amx"); },
+     false, AMX_DETECT_CANNOT_OPEN, 0, AMX_PROBLEM_NOT_FOUND, "does not exist"},
     {"NotAmx", kFile({'t', 'e', 'x', 't'}),
      false, AMX_DETECT_NO_AMX_HEADER, 0, AMX_PROBLEM_NOT_AMX, "is not an AMX file"},
     {"BadVersion", kFile(WithByte(kLinux, 6, 6)),
@@ -372,7 +409,7 @@
     ASSERT_EQ(::mkdir((real + "/sub").c_str(), 0755), 0);
     WriteBytes(real + "/sub/own.amx", kWindows);
     ASSERT_EQ(::symlink(outside.c_str(), (real + "/planted").c_str()), 0);
-    ASSERT_EQ(::symlink("../outside/victim.amx", (real + "/sub/link.amx").c_str()), 0);
+    ASSERT_EQ(::symlink("../../outside/victim.amx", (real + "/sub/link.amx").c_str()), 0);
     // The folder the user named may itself be a link.
     const std::string named = dir.File("tree");
     ASSERT_EQ(::symlink("real", named.c_str()), 0);
@@ -389,6 +426,13 @@
         request.inPath = path.c_str();
         request.followLinks = false;
         request.linkFreeFrom = named.size() + 1;
+        // With links followed, the name does lead to a script: only the
+        // links below the folder are the reason for a refusal.
+        AmxFileInfo followed;
+        EXPECT_TRUE(AmxDescribeFile(path.c_str(), &followed, nullptr)) << row.relative;
+        EXPECT_EQ(followed.detected, AMX_DETECT_WINDOWS) << row.relative;
+        ExpectWalkedLook(path, request.linkFreeFrom,
+                         row.code == AMX_CONVERT_OK ? AMX_PROBLEM_NONE : AMX_PROBLEM_NOT_REGULAR);
         AmxFailure failure;
         EXPECT_EQ(AmxConvert(request, nullptr, &failure), row.code) << row.relative;
         if (row.code != AMX_CONVERT_OK) {
@@ -397,6 +441,60 @@
     }
     EXPECT_EQ(ReadBytes(outside + "/victim.amx"), kWindows);
     EXPECT_EQ(ReadBytes(real + "/sub/own.amx"), kLinux);
+}
+
+// Links that lead round in a circle reach no file. Where links are followed,
+// the circle is the reason given; a walk's name is refused as any link is.
+TEST(Links, CircleOfLinksReachesNoFile) {
+    TempDir dir;
+    const std::string one = LinkTo(dir, "one.amx", "two.amx");
+    const std::string two = LinkTo(dir, "two.amx", "one.amx");
+    for (const std::string& path : {one, two}) {
+        AmxFileInfo info;
+        AmxFailure looked;
+        EXPECT_FALSE(AmxDescribeFile(path.c_str(), &info, &looked)) << path;
+        EXPECT_EQ(info.detected, AMX_DETECT_CANNOT_OPEN) << path;
+        EXPECT_EQ(looked.problem, AMX_PROBLEM_LINK_LOOP) << path;
+        AmxConversion request;
+        request.inPath = path.c_str();
+        AmxFailure failure;
+        EXPECT_EQ(AmxConvert(request, nullptr, &failure), AMX_CONVERT_CANNOT_OPEN_INPUT) << path;
+        EXPECT_EQ(failure.problem, AMX_PROBLEM_LINK_LOOP) << path;
+        ExpectWalkedLook(path, dir.Text().size() + 1, AMX_PROBLEM_NOT_REGULAR);
+    }
+    EXPECT_EQ(dir.Names(), (Names{"one.amx", "two.amx"}));
+}
+
+// A symbolic link and another spelling come down to the entry they lead to;
+// a hard link is an entry of its own, of the same file.
+TEST(Links, NamesOfOneEntryAreToldFromHardLinks) {
+    TempDir dir;
+    const std::string script = dir.File("a.amx");
+    const std::string hard = dir.File("hard.amx");
+    WriteBytes(script, kWindows);
+    ASSERT_EQ(::link(script.c_str(), hard.c_str()), 0);
+    const std::string symbolic = LinkTo(dir, "symbolic.amx", "a.amx");
+    AmxFailure failure;
+    AmxNameIdentity plain;
+    ASSERT_TRUE(AmxIdentifyName(script.c_str(), true, 0, &plain, &failure));
+    EXPECT_EQ(plain.linkCount, 2u);
+
+    struct Row {
+        std::string path;
+        bool sameEntry;
+    };
+    for (const Row& row :
+         {Row{symbolic, true}, Row{dir.Text() + "/./a.amx", true}, Row{hard, false}}) {
+        AmxNameIdentity other;
+        ASSERT_TRUE(AmxIdentifyName(row.path.c_str(), true, 0, &other, &failure)) << row.path;
+        EXPECT_EQ(other.device, plain.device) << row.path;
+        EXPECT_EQ(other.file, plain.file) << row.path;
+        EXPECT_EQ(other.entry == plain.entry, row.sameEntry) << row.path;
+    }
+    AmxNameIdentity walked;
+    EXPECT_FALSE(
+        AmxIdentifyName(symbolic.c_str(), false, dir.Text().size() + 1, &walked, &failure));
+    EXPECT_EQ(failure.problem, AMX_PROBLEM_NOT_REGULAR);
 }
 
 // Names of one file given together all name the converted file, still one
